When a sound file cannot be started, or its speech cannot be resampled, the reason given is often errno's bare wording. An Opus file at 44100 Hz is refused with "Invalid argument", a missing libsndfile or libsoxr is not named, and a refusal by libsndfile itself can be reported with whatever errno last held. Users read these reasons, so they should say what is wrong: the rates an Opus, MP3 or M4B file can have, the library that is missing, or the library that refused. The codes should keep errno numbers and still compare equal to std::errc conditions, but may leave the standard categories. A refusal by libsndfile that is no system error should count as EIO.

The reason a sound file is not written travels as a std::error_code, and the command line puts the code's message() into "cannot write %s: %s". So the words of the code are user interface, although they look like plumbing here. Several places in this code choose a code for its number and accept whatever the standard category says for it.

The clearest case is the rate check at the top of Start. When KindTakesRate says no, the caller gets std::errc::invalid_argument. Take an Opus file at 44100 Hz: Opus takes only 8, 12, 16, 24 and 48 kHz, so the request is refused, and with glibc the message reads "Invalid argument". It names neither the rate nor the kind, and it does not hint at a rate that would work.

The second case is a missing library. If LoadSoxr returns nullptr, Start refuses with ELIBACC, which glibc words as "Can not access a needed shared library". Somebody asking for a 44100 Hz WAV file on a machine without libsoxr learns that some library is missing, but not which one. They also do not learn that a file at the synthesizer's own rate would need no resampling, although the condition just above the load, format.rate != synthesis::kSampleRate, says exactly that.

The third case is worse, because the words can be wrong rather than vague. When OpenSoundFile returns nullptr, Start calls refuseFromSystem, which reads errno. libsndfile has failures of its own that are no system errors, for example a build without an encoder for the format. Nothing then sets errno on purpose. If it happens to be 0, the user reads the text for EIO, "Input/output error". If an earlier call left ENOENT in it, the user reads "No such file or directory" about a file that was opened without trouble.

The last two cases are about libsoxr at work. A failing process call in Resample becomes std::errc::io_error, which sounds like a bad disk, although nothing was being read or written at that moment. A failing create call becomes invalid_argument, the same words as the rate refusal but for a different cause.

The fix is to give these reasons words of their own. The obvious model would be one more category with an enum of reasons, numbered from 1. I do not want that here, because the numbers matter too: the file stream passes both the opening error and Error() through a function called ErrorNumber, so a caller may well depend on errno values. Numbering the reasons 1, 2, 3 would turn a missing library into what looks like EPERM.

Instead I keep errno's number as the value and vary the category. A std::error_category decides the message for its codes, so a small class, WordedReason, holds one sentence and returns it for any number, and each reason has its own static instance. It overrides default_error_condition to ask std::system_category() for the mapping. A refused rate therefore still satisfies error == std::errc::invalid_argument, and a resampling failure still equals std::errc::io_error.

What does change is equality between two std::error_code objects, which includes the category. Code that compares with std::make_error_code(std::errc::invalid_argument), or tests for std::system_category() directly, would no longer match for these reasons. ErrorNumber is the place where that could matter, so its treatment of categories still has to be checked. If it works from value() or from conditions, it notices nothing.

For the rates, the words depend on the kind. Opus lists its five rates, and MP3 and M4B list the nine they accept. The remaining kinds get a general sentence, because I have no list of rates for them to quote. The lists repeat what KindTakesRate decides, which is a small duplication, so the comment on RateNotTaken says that the words follow that function. The same Opus request at 44100 Hz then reads "an Opus file can only have a rate of 8000, 12000, 16000, 24000 or 48000 Hz", still with the value EINVAL.

For a failed OpenSoundFile I separate three causes. If impl->sndfile is still null, the library did not load, and the reason names libsndfile and keeps ELIBACC. Otherwise I ask libsndfile: sf_error with a null handle reports the last failed open, and SF_ERR_SYSTEM means that the system refused something. Only then is errno worth reading, so refuseFromSystem stays for that case. Everything else becomes SndfileRefused, with the kind in the sentence and EIO as the number. EIO is already what this path reports when errno is 0, so the only numbers that disappear are the stray ones.

I considered clearing errno before the open and treating a nonzero value as a system error. That is shorter, but a library may probe a descriptor and leave errno set even though the probe's failure means nothing, for example ESPIPE on a pipe. libsndfile's own answer is the better witness. It is probably kept per process rather than per thread, so two files failing to open at the same instant could blur each other's reason, but the file is refused in any case. For the same reason the sentence says that libsndfile "could not start" the file, which does not claim that the format is unsupported.

One neighbouring refusal stays as it is: M4B into a descriptor gives ESPIPE in the system category. Its wording is not good either, but that code is documented for CreateOn, and a test exercises exactly this refusal with an error argument. I prefer not to move it to another category as a side effect. System errors from opening the file under way and from writing the streamed WAV header also keep their errno text, because there the system really is the one that failed.

The resampling failure in Resample goes through Fail as before, so the first reason still counts and an earlier, more precise error is not overwritten. It carries EIO, the number it has now; only the sentence and the category differ. The libsoxr reasons in Start keep ELIBACC and EINVAL in the same way. The sentence for the missing library mentions 22050 Hz, because that is the one rate that goes without it.

A test should ask for an Opus file at 44100 Hz with an error argument and check three things: no writer comes back, the code equals std::errc::invalid_argument, and the message mentions 48000. It is worth checking the value against EINVAL too, since keeping the number is half of the design. The same check for MP3 at a rate outside the nine, say 96000 Hz, pins the second list. The missing libraries and a refusal by libsndfile are hard to provoke in a test without a way to replace the loaders, so those paths rest on reading the code.

@@ -26,6 +26,84 @@
 // The most data a plain WAV file holds: its sizes are 32-bit, and its header counts in them.
 constexpr std::int64_t kPlainWavDataLimit = 0xFFFFFFFFLL - 1024;
 std::atomic<std::int64_t> plainWavDataLimit{kPlainWavDataLimit};
+
+// A reason in words for the person who asked for the file, where errno's would not say what is wrong. Its code
+// keeps errno's number and compares with std::errc as the system's does; a category decides the words of its
+// codes, so each reason is a category of its own.
+class WordedReason final : public std::error_category {
+public:
+    explicit WordedReason(const char* words) : words_(words) {}
+    const char* name() const noexcept override { return "sound file"; }
+    std::string message(int) const override { return words_; }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::system_category().default_error_condition(code);
+    }
+
+private:
+    const char* words_;
+};
+
+// A file of @p kind cannot have the rate asked for. The rates named here are those KindTakesRate accepts.
+std::error_code RateNotTaken(SoundFileKind kind) {
+    static const WordedReason opus("an Opus file can only have a rate of 8000, 12000, 16000, 24000 or 48000 Hz");
+    static const WordedReason mp3(
+        "an MP3 file can only have a rate of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz");
+    static const WordedReason m4b(
+        "an M4B file can only have a rate of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz");
+    static const WordedReason other("a sound file of this kind cannot have the rate asked for");
+    switch (kind) {
+    case SoundFileKind::Opus: return {EINVAL, opus};
+    case SoundFileKind::Mp3: return {EINVAL, mp3};
+    case SoundFileKind::M4b: return {EINVAL, m4b};
+    case SoundFileKind::Wav:
+    case SoundFileKind::Flac:
+    case SoundFileKind::Vorbis: break;
+    }
+    return {EINVAL, other};
+}
+
+// libsndfile is not there, or lacks a function we need.
+std::error_code SndfileMissing() {
+    static const WordedReason reason("libsndfile, which writes the sound file, could not be loaded");
+    return {ELIBACC, reason};
+}
+
+// libsndfile itself, not the system, refused to start a file of @p kind (built without its encoder, say).
+std::error_code SndfileRefused(SoundFileKind kind) {
+    static const WordedReason wav("libsndfile could not start a WAV file");
+    static const WordedReason flac("libsndfile could not start a FLAC file");
+    static const WordedReason vorbis("libsndfile could not start an Ogg Vorbis file");
+    static const WordedReason opus("libsndfile could not start an Ogg Opus file");
+    static const WordedReason mp3("libsndfile could not start an MP3 file");
+    static const WordedReason other("libsndfile could not start a sound file of this kind");
+    switch (kind) {
+    case SoundFileKind::Wav: return {EIO, wav};
+    case SoundFileKind::Flac: return {EIO, flac};
+    case SoundFileKind::Vorbis: return {EIO, vorbis};
+    case SoundFileKind::Opus: return {EIO, opus};
+    case SoundFileKind::Mp3: return {EIO, mp3};
+    case SoundFileKind::M4b: break;
+    }
+    return {EIO, other};
+}
+
+// libsoxr is not there, or lacks a function we need; a file at the synthesizer's own rate goes without it.
+std::error_code SoxrMissing() {
+    static const WordedReason reason("libsoxr could not be loaded, and only a file of 22050 Hz can do without it");
+    return {ELIBACC, reason};
+}
+
+// libsoxr would not make a resampler for the file's rate.
+std::error_code SoxrRefused() {
+    static const WordedReason reason("libsoxr cannot resample the speech to the rate asked for");
+    return {EINVAL, reason};
+}
+
+// libsoxr failed in the middle of the speech.
+std::error_code ResamplingFailed() {
+    static const WordedReason reason("libsoxr failed while resampling the speech");
+    return {EIO, reason};
+}
 
 // libsndfile's major and minor format for a file of @p kind.
 int SndfileFormat(SoundFileKind kind, int bits) {
@@ -244,7 +322,7 @@
         for (;;) {
             std::size_t used = 0, produced = 0;
             if (soxr->process(resampler, samples, count, &used, resampled.data(), resampled.size(), &produced))
-                return Fail(std::make_error_code(std::errc::io_error));
+                return Fail(ResamplingFailed());
             limited.clear();
             limiter->Limit(std::span(resampled.data(), produced), limited);
             WriteFrames(limited.data(), limited.size());
@@ -331,7 +409,7 @@
     };
     const auto refuseFromSystem = [&refuse] { return refuse({errno ? errno : EIO, std::system_category()}); };
     const WaveFormat format = impl->format;
-    if (!KindTakesRate(impl->kind, format.rate)) return refuse(std::make_error_code(std::errc::invalid_argument));
+    if (!KindTakesRate(impl->kind, format.rate)) return refuse(RateNotTaken(impl->kind));
     if (!openFileUnderway(*impl)) return refuseFromSystem();
     if (impl->kind == SoundFileKind::M4b && impl->underway->Direct()) return refuse({ESPIPE, std::system_category()});
     if (impl->Chaptered()) {
@@ -344,19 +422,24 @@
     } else {
         // A plain WAV file (PCM, as every reader takes it) until it outgrows its header.
         impl->file = impl->OpenSoundFile(*impl->underway);
-        if (!impl->file) return refuseFromSystem();
+        if (!impl->file) {
+            if (!impl->sndfile) return refuse(SndfileMissing());
+            // errno tells why only where the system failed libsndfile; otherwise it is left from something else.
+            if (impl->sndfile->error(nullptr) == SF_ERR_SYSTEM) return refuseFromSystem();
+            return refuse(SndfileRefused(impl->kind));
+        }
     }
     impl->limiter.emplace(format.rate, PeakCeiling(impl->kind));
     if (format.rate != synthesis::kSampleRate) {
         const Soxr* soxr = impl->soxr = LoadSoxr();
-        if (!soxr) return refuse({ELIBACC, std::system_category()});
+        if (!soxr) return refuse(SoxrMissing());
         soxr_error_t error = nullptr;
         // 16-bit in, floating point out: its peaks, which may overshoot full scale, go to the limiter whole.
         const soxr_io_spec_t io = soxr->io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
         // Steep high-quality filters, as precise as the file can hold: 16 bits (20 would be lost in rounding).
         const soxr_quality_spec_t quality = soxr->quality_spec(SOXR_16_BITQ, 0);
         impl->resampler = soxr->create(synthesis::kSampleRate, format.rate, 1, &error, &io, &quality, nullptr);
-        if (error) return refuse(std::make_error_code(std::errc::invalid_argument));
+        if (error) return refuse(SoxrRefused());
     }
     return std::unique_ptr<SoundFileWriter>(new SoundFileWriter(std::move(impl)));
 }
